Some users keep their personal dictionaries elsewhere, for instance among other settings they synchronise, and put a symbolic link in the personal folder. Today adding or removing a word replaces that link with an ordinary file, so the linked file silently stops receiving changes. Both operations should update the file the link leads to and leave the link alone, and should stay safe when two folders link to one file. A link that leads in a circle, into a missing folder or to something other than an ordinary file should be refused with a reason. Listing should report a circular link or a missing folder as a failure, not as an empty dictionary.

Adding and removing a word both finish in `WriteWhole`, which writes a temporary file and renames it into place. That protects readers from seeing half a file, and I want to keep it. But a rename acts on the name it is given. When that name is a symbolic link, the link itself is replaced, and the file it led to is left as it was. `AddPersonalEntry` passes its `path` to `WriteWhole` and `RemovePersonalEntry` passes `PathFromUtf8(removed.path)`, so neither looks at whether the name is a link.

The failure is easy to miss because reading does follow links. `ReadForChange` gets `added.path` or `removed.path`, and opening that name reads the linked file. The old words are therefore carried into the new file, and the result looks right in the personal folder. Only the copy the user meant to maintain stops changing, and they probably find out much later, on another machine or after restoring their settings.

Take a personal folder `/home/user/words/` whose `noun.txt` links to `../dotfiles/noun.txt`, and add "cat" there. At present the lock is `/home/user/words/noun.txt.lock`, the words are read from the dotfiles copy, and the rename turns `/home/user/words/noun.txt` into a regular file holding the old words plus "cat". The dotfiles copy never gets "cat". The call still reports success, because every step did what it was told.

With the new code, `FileBehind` turns that name into `/home/user/words/../dotfiles/noun.txt`. The lock is taken on that path with `.lock` appended, and the rename replaces the dotfiles copy. The link is untouched and still leads to the file, which now holds "cat". `added.path` remains `/home/user/words/noun.txt`. I leave it that way on purpose, because it is the name the user knows and the command line and the dialogs already work with these results.

The simplest alternative is to open the existing file and overwrite it through the link. That would give up the guarantee in the comment above `WriteWhole`, since a reader could then meet a truncated dictionary. Finding the real file first and replacing that one keeps the guarantee. It also puts the temporary file beside the real file, because `UniqueTemporaryPath` makes a name beside the path it is given. That matters when the link crosses to another file system, where a rename from the personal folder would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, while a link to a file that has not been written yet is a sensible way to set this up. `weakly_canonical` accepts missing parts, but it may leave a link to a missing file unresolved, which is exactly the case I need resolved. Both would also rewrite the folder part of every ordinary path, and the names in messages with it. A short loop over `symlink_status` and `read_symlink` changes the path only when the last component is a link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with what `read_symlink` returns handles this, and the path operator also lets an absolute target replace the whole path. I do not simplify the `..` parts as text. If the personal folder is itself a link, removing them textually could name a different folder from the one the system would reach.

The loop needs an end, since links can refer to each other. I stop after 40, which is also the number Linux follows in one lookup, so a longer chain could not be opened there anyway. A circle behaves badly today: `exists` gives false for it, `ReadPersonalFile` returns no entries, and adding a word then puts a one-word file where the link was. Refusing with a reason is better, because a circle is a mistake that the user has to correct.

A link can also point into a folder that is not there, for instance on a removable drive. I could create that folder, but then the words would land in a place that the real drive hides once it returns. Refusing and naming the target tells the user what is wrong. If the folder exists and only the file is missing, adding goes ahead and creates the file at the end of the link. An ordinary personal file skips this check, because `followed` is 0 for it and its folder may legitimately be new.

The last refusal concerns what sits at the end of the link. Some people disable a settings file by linking it to `/dev/null`, and others may link to a folder by mistake. Renaming a dictionary over a device would be wrong even where permissions allow it, so `FileBehind` accepts a linked target only when it is missing or a regular file. I apply this only to links as well, so that a path that is not a link goes on exactly as before.

The lock has to move together with the write. If it stayed at `added.path + ".lock"`, two personal folders linked to one file would use two different locks. Each writer could then read the same old contents, and the second rename would discard the first word. Locking beside the real file makes them take turns. The cost is a `.lock` file in the linked folder, and since lock files are never removed it stays there. I accept that, because losing a word is worse. For an ordinary file the lock's name is the same as now.

Listing needs a smaller correction. `ReadPersonalFile` returns no entries when `exists` is false, which is right for a file nobody has made yet. For a link into a missing folder it suggests that the user has no words at all. In that branch I call `FileBehind` and throw a `TranslationError` of kind `kMissingFile` carrying its reason. `ListPersonalEntries` already reports such errors among its failures, so the other files should still be listed. A link to a file not yet written, in a folder that exists, still counts as empty.

In `RemovePersonalEntry` the `is_directory` test on `folder` can stay. If the personal file is a link, its folder necessarily exists, and `FileBehind` has already established that the target's folder exists too. If the personal folder is missing, nothing is a link, no lock is taken, and the function continues to the read as it does today. Resolving the name before locking leaves a short moment in which someone could redirect the link by hand. I do not think that deserves more machinery.

Tests should add a word through a relative link, then check that the link is still a link, that the target holds the new line and that `path` is the name in the personal folder. The same setup should cover removal, and a link to a missing file in an existing folder should create that file. Two links that name each other, a link into a missing folder and a link to a folder should each be refused and left in place. Listing should give one failure for each of the first two. Creating links on Windows may need a privilege, so these tests should skip when the link cannot be made.

@@ -62,8 +62,52 @@
   return bytes;
 }
 
+// How many links in a row are followed before they are taken for a circle;
+// Linux itself follows no more.
+constexpr int kMostLinks = 40;
+
+// The file to write for the personal file at `path`: `path` itself or, when
+// that is a symbolic link (a user may keep the words among other settings),
+// the file the link leads to, which need not exist yet. Nullopt, with the
+// reason in *why, for a link that leads to no place for a dictionary.
+std::optional<std::filesystem::path> FileBehind(const std::filesystem::path& path,
+                                                std::string* why) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++followed > kMostLinks) {
+      *why = "the file is a link that leads round in a circle";
+      return std::nullopt;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      *why = "the file is a link that cannot be followed: " + error.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return file;
+  // The folder is not made: it may be on a drive that is away just now, and
+  // words written in its place would be hidden once the drive is back.
+  if (!std::filesystem::is_directory(file.parent_path(), error)) {
+    *why = "the file is a link to " + Utf8FromPath(file) + ", but the folder of that is missing";
+    return std::nullopt;
+  }
+  // A folder or a device (/dev/null, say) must not be replaced by a file.
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    *why = "the file is a link to " + Utf8FromPath(file) + ", which is not an ordinary file";
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Through a temporary file of its own, renamed into place: a reader never
-// sees half a file.
+// sees half a file. `path` must be what FileBehind found, since the rename
+// would put the file in the place of a link and not where the link leads.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string* why) {
   std::filesystem::path temporary = PathFromUtf8(UniqueTemporaryPath(Utf8FromPath(path)));
   {
@@ -85,10 +129,19 @@
 
 // The entries and failures of one personal file; a missing file has none.
 // Throws TranslationError for a file that cannot be read or is saved whole
-// in another encoding.
+// in another encoding, and for a link that leads in a circle or into a
+// missing folder.
 DictionaryLines ReadPersonalFile(const std::string& path, std::string* bytes) {
   std::error_code error;
-  if (!std::filesystem::exists(PathFromUtf8(path), error)) return {};
+  if (!std::filesystem::exists(PathFromUtf8(path), error)) {
+    // Behind a broken link there may well be words, only out of reach:
+    // passing it off as a file without any would hide that.
+    std::string why;
+    if (!FileBehind(PathFromUtf8(path), &why)) {
+      throw TranslationError(ErrorKind::kMissingFile, path, 0, why);
+    }
+    return {};
+  }
   *bytes = ReadDictionaryBytes(path);
   return ParseEveryLine(*bytes, path);
 }
@@ -142,9 +195,14 @@
                     error.message();
     return added;
   }
+  // A linked file is changed where the link leads; the link stays a link.
+  std::optional<std::filesystem::path> file = FileBehind(path, &added.refusal);
+  if (!file) return added;
   // Held from reading the file to replacing it, so that two programs adding
-  // at once (the window and a script) each add to what the other wrote.
-  std::unique_ptr<FileLock> lock = FileLock::Acquire(added.path + ".lock", &added.refusal);
+  // at once (the window and a script) each add to what the other wrote. It
+  // stands beside the real file, as two folders may link to the same one.
+  std::unique_ptr<FileLock> lock =
+      FileLock::Acquire(Utf8FromPath(*file) + ".lock", &added.refusal);
   if (!lock) return added;
   std::string bytes;
   DictionaryLines existing;
@@ -174,7 +232,7 @@
   }
   std::string written;
   for (const std::string& one : lines) written += one;
-  if (!WriteWhole(path, written, &added.refusal)) added.line = 0;
+  if (!WriteWhole(*file, written, &added.refusal)) added.line = 0;
   return added;
 }
 
@@ -205,12 +263,17 @@
   removed.path = std::string(folder) + std::string(file_name);
   std::string wanted_key(key);
   while (wanted_key.ends_with(' ')) wanted_key.pop_back();
-  // The same turn-taking as adding: a removal between another writer's read
-  // and rename would otherwise be undone by it. No folder means no entry.
+  // As in adding, a linked file is changed where the link leads.
+  std::optional<std::filesystem::path> file =
+      FileBehind(PathFromUtf8(removed.path), &removed.refusal);
+  if (!file) return removed;
+  // The same turn-taking as adding, with the same lock: a removal between
+  // another writer's read and rename would otherwise be undone by it. No
+  // folder means no entry.
   std::unique_ptr<FileLock> lock;
   std::error_code error;
   if (std::filesystem::is_directory(PathFromUtf8(std::string(folder)), error)) {
-    lock = FileLock::Acquire(removed.path + ".lock", &removed.refusal);
+    lock = FileLock::Acquire(Utf8FromPath(*file) + ".lock", &removed.refusal);
     if (!lock) return removed;
   }
   std::string bytes;
@@ -235,7 +298,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!dropped[i]) written += lines[i];
   }
-  if (!WriteWhole(PathFromUtf8(removed.path), written, &removed.refusal)) {
+  if (!WriteWhole(*file, written, &removed.refusal)) {
     removed.line = 0;
     removed.count = 0;
   }
